A tile in an image-collection tile set always shows its whole image, even when its entry gives an "x", "y", "width" and "height" within it, so maps that pack such tiles into shared images load wrongly. Honour that region, and report one that does not fit the image.

For each tile of a collection, `readCollection` measures the image through `findImage` and stores `{0, 0, width, height}` as the tile's region. The format also lets a tile entry name a part of its image with "x", "y", "width" and "height". Nothing takes those members into account when the region is stored, so the tile shows the whole image and no error is recorded. With a 64 x 32 image and an entry of x 32, y 0, width 32, height 32, the stored region is 0, 0, 64, 32, so the picture is twice as wide as intended.

`TileImage` already carries a `PixelRect`, and grid tile sets fill it with partial regions, so only the reader has to change. I put the four members and their check in a helper, `readRegion`, which uses the typed `integer` reads. The fallbacks are 0 for the position and the measured size for the extent, so an entry without these members keeps its whole image. In the example above, the stored region becomes 32, 0, 32, 32.

The region also has to fit the image. With x 48 and width 32 in the same image, 48 is greater than 64 - 32, so the tile gets an error that gives the image size and the region, and it is skipped just as when `findImage` fails. Clamping the region would instead hide a mistake or an image that has shrunk. I compare by subtraction because adding a position to the width of a huge image could overflow an int. An "x" above 0 without a "width" fails too, since the width falls back to the whole image. A member of the wrong type is reported by `integer` and reads as its fallback.

Tests should pin down an entry without a region, two ids sharing one image with different regions, a region that ends exactly at the image's edge, and one that reaches a pixel past it. The header's comment that collections take each tile's whole image then describes only the default, and it deserves a follow-up.

@@ -81,6 +81,21 @@
     }
 }
 
+// The part of its image that a collection's tile shows: the whole image, unless the tile names a
+// region with "x", "y", "width" and "height". False, and reported, when the image does not hold it.
+bool readRegion(TiledJson& tile, const std::string& image, int width, int height, PixelRect& out) {
+    out.x = tile.integer("x", 0, 0, kLargestSide);
+    out.y = tile.integer("y", 0, 0, kLargestSide);
+    out.width = tile.integer("width", width, 1, kLargestSide);
+    out.height = tile.integer("height", height, 1, kLargestSide);
+    // Subtracted rather than added, so that a huge image cannot overflow the sum.
+    if (out.x <= width - out.width && out.y <= height - out.height) return true;
+    tile.fail("image '" + image + "' (" + std::to_string(width) + " x " + std::to_string(height) +
+              ") does not hold the " + std::to_string(out.width) + " x " + std::to_string(out.height) +
+              " region at " + std::to_string(out.x) + ", " + std::to_string(out.y));
+    return false;
+}
+
 void readCollection(TiledJson& j, const std::string& file, const TiledMapSources& sources, TiledTileSet& out,
                     std::vector<std::string>& errors) {
     const DataValue* tiles = j.list("tiles", false);
@@ -115,10 +130,12 @@
         std::string path;
         int width = 0, height = 0;
         if (!findImage(tile, file, image, sources, path, width, height)) continue;
+        PixelRect region;
+        if (!readRegion(tile, image, width, height, region)) continue;
         // Ids may have gaps and come out of order. Ids 0 and 3 make a table of 4 in which 1 and 2
         // keep empty images; a repeated id overwrites the earlier tile.
         if (out.tiles.size() <= static_cast<std::size_t>(local)) out.tiles.resize(static_cast<std::size_t>(local) + 1);
-        out.tiles[static_cast<std::size_t>(local)] = {path, {0, 0, width, height}};
+        out.tiles[static_cast<std::size_t>(local)] = {path, region};
     }
 }
 
